The zoom tests play every frame by hand, so they cannot tell an item that lets the window sleep from one that keeps it drawing for good. An item that asks for frames at rest costs a full frame loop on an idle screen, and one that asks for none while it swells would freeze half way.

Please make the zoom tests pin down the frames that the items ask for: while a zoom or its dust runs, at rest, under a still or moving finger, and with several items side by side. Existing checks must stay.

The expensive path behind these tests is the frame loop itself. A window at rest sleeps until the soonest change that any component expects, and every component answers that question through `nextChangeIn`. One item that answers 0.0 when nothing moves is enough to keep the whole loop running, with every update and every redraw it brings. For the zooming items, that answer is the performance property worth protecting.

The zoom tests do not look at it today. `touchAndZoom` loops while `zooming()` holds, calls `s.frame()` itself and counts `run.frames`. The fixture runs a frame whenever the test says so, whatever the components ask for. The checks after that concern scales, sounds and copies, and none of them depends on whether the frames were requested.

Two opposite mistakes would therefore go unnoticed. If an item always answered 0.0, the game would look right but the window would never sleep. If it always answered `Component::kNoChangeDue`, the window could fall asleep in the middle of a zoom and leave the ball swollen until the next touch.

The program already behaves correctly here. `ZoomReaction` returns 0.0 while it zooms and `kNoChangeDue` otherwise, and `ParticleEffect` does the same for a flying puff. There is nothing to speed up in the test code that would matter to a player, so the useful work in a test file is to guard this behaviour. I do not claim that the suite itself gets faster; it plays some more frames than before.

I add two small predicates, `atRest` and `wantsFrame`, which compare `nextChangeIn` with `kNoChangeDue` and with 0.0. They take a `Component`, so the same words serve both zoom kinds and the dust. Keeping them separate matters, because a component may also name a later time, and such an answer is neither of the two.

`ZoomRun` gets a second counter, `asked`, beside `frames`. Before each frame of the loop, `touchAndZoom` adds one when both the item and the engine ask for the next frame. Including the engine is deliberate, since the window follows the engine's answer rather than a single component's. The fingers are lifted before the loop, so for most of the zoom no touch can be the reason for the engine's 0.

Take the `Even` ball, which starts at x = 1 and grows by 0.2 / 60, about 0.00333, per frame. It needs about 46 steps to pass 1.15 and about as many to come back, so `run.frames` is about 92. Under the present lines, an item that never asked for a frame would still pass. Under the new ones, `asked` would be 0 against about 92 and the test would fail. With the correct item both counters are equal.

The `Mirrored` ball at x = -1 is the other end of the range. Its zoom lasts exactly one frame, so `asked` must be 1. I put the comparison and the `atRest` check ahead of the branch for `largestX == 0`, because that branch returns early and would otherwise skip them.

For the balls that do grow, I also bound the length of the zoom. The expected count is twice the growth divided by `step`, plus 2 for the step past the limit on the way up and its counterpart on the way down. That gives 92 for the even ball and 182 for the wide one. A tolerance of 3 frames leaves room for the rounding of repeated float additions. The two-finger test gets the same bound of 92, so a second finger must not keep the window awake any longer than one does.

The finger that stays down needs its own checks. After 1.5 seconds of holding still the zoom is over, and the item must be at rest although the finger is still on the screen. I check only the item there, because the engine asks for every frame while a touch is down anyway. While the finger moves, the item must ask exactly when it zooms. When the finger then stops moving, the last zoom must run out without another copy, so the count stays at `1 + starts`.

The dust outlives its zoom. The zoom takes about 14 frames, while a puff lasts one second by default, which is 60 frames here. The item must already be at rest while the puff goes on asking, and the puff must be at rest when it ends. I count the frames that are left of the puff and require zoom and puff together to take about 60, with a tolerance of 2. The loop has the same cap of 1000 as `touchAndZoom`, so a puff that never ends fails instead of hanging.

Two situations have no test to extend. One is an item that nobody touches, including a finger that lands beside it, and I run it for both scene kinds over a second of frames. The other is several items at once: five balls stand three units apart, one is touched, and in every frame of its zoom it must be the only one asking. That is the case where one careless item would cost the most.

I considered asserting that the engine itself reports no change due when the scene is idle. That answer also depends on the camera, the gesture recognizer, the sound source and the renderer of the copied star, so such a check would probably break for reasons unrelated to zooming. I therefore check the idle side on the components these tests are about, and the engine only where the zoom or the puff forces its answer to 0.

I leave the respawn tests alone. They are about the time between copies, and what that component asks for between taps would have to be checked separately before a test could rely on it. The introductory comment does need a correction: it says that the zoom tests share one ball scene, which stops being true once the row of balls has a scene of its own. All existing expectations keep their values.

@@ -15,8 +15,9 @@
 namespace {
 
 // Builds small scenes as JSON text, plays touches on them frame by frame and checks the outcome
-// through scales, rotations and the traced sound and copy events. The zoom tests share one ball
-// scene and mostly touchAndZoom, which measures the zoom while it runs. The respawn tests share a
+// through scales, rotations, the traced sound and copy events and the frames the items ask for.
+// Most zoom tests share one ball scene and touchAndZoom, which measures the zoom while it runs; a
+// row of balls shows that only the touched one costs frames. The respawn tests share a
 // tree that begins inactive, so that a test chooses the frame in which it starts.
 std::string zoomScene(const std::string& scale, const std::string& kind,
                       const std::string& settings = "") {
@@ -35,12 +36,19 @@
     {"kind": "SpriteRenderer", "picture": "⭐"}]}]})";
 }
 
+// The fixture runs every frame it is told to, but a window sleeps until the soonest change a
+// component expects. At rest a component expects none, so it does not keep the window awake.
+bool atRest(const Component& c) { return c.nextChangeIn() == Component::kNoChangeDue; }
+// True while the component needs the very next frame; a sleeping window would freeze it.
+bool wantsFrame(const Component& c) { return c.nextChangeIn() == 0.0; }
+
 template <class Zoom>
 struct ZoomRun {
   // Lower than the scales used here, so the first measured frame replaces it even for the mirrored
   // ball at x = -1.
   glm::vec3 largest{-1e9f};
   int frames = 0;  // frames from the touch to the end of the zoom
+  int asked = 0;   // how many of them both the item and the engine asked for
 };
 
 // Lands a finger on the ball, lifts it, and runs until the zoom is over.
@@ -57,6 +65,8 @@
   GameObject& ball = s.object("ball");
   // The cap keeps a zoom that does not end from hanging the test.
   while (zoom.zooming() && run.frames < 1000) {
+    // Asked before the frame runs, as a window does when it decides whether to sleep.
+    run.asked += wantsFrame(zoom) && s.engine().nextChangeIn() == 0.0;
     s.frame();
     ++run.frames;
     const glm::vec3 sc = ball.localScale();
@@ -87,6 +97,9 @@
   EXPECT_EQ(s.object("ball").localScale(), c.scale);
   EXPECT_EQ(s.traced("sound", "ball sounds/boing.ogg"), 1);
   EXPECT_EQ(s.traced("copy", "templates/Star Star"), 1);
+  // Checked before the early return below, so that the zoom of a single frame counts too.
+  EXPECT_EQ(run.asked, run.frames) << "a window would sleep in the middle of the zoom";
+  EXPECT_TRUE(atRest(s.component<ZoomOnTouch>("ball"))) << "the zoom is over";
   if (c.largestX == 0) {
     EXPECT_EQ(run.frames, 1) << "one shrink step, set back in the same frame";
     EXPECT_EQ(run.largest, c.scale);
@@ -97,6 +110,10 @@
   const float step = 0.2f / 60.0f;
   EXPECT_GT(run.largest.x, c.largestX);
   EXPECT_LT(run.largest.x, c.largestX + step + 1e-4f);
+  // About 46 steps up and 46 down from size 1, 91 and 91 for the wide ball; the tolerance is for
+  // the rounding of that many additions.
+  EXPECT_NEAR(run.frames, 2 * (c.largestX - c.scale.x) / step + 2, 3)
+      << "the window stays awake no longer than the zoom needs";
   // Both axes gain the same amount, not the same ratio: when the wide ball's x goes from 2 to
   // about 2.3, its y goes from 1 to about 1.3, not 1.15.
   EXPECT_NEAR(run.largest.y - c.scale.y, run.largest.x - c.scale.x, 1e-4f);
@@ -117,6 +134,9 @@
   EXPECT_EQ(s.traced("copy", "templates/Star Star"), 2);
   EXPECT_EQ(s.traced("sound", "ball sounds/boing.ogg"), 1) << "not restarted while sounding";
   EXPECT_LT(run.largest.x, 1.15f + 0.2f / 60.0f + 1e-4f) << "one zoom, not two on top";
+  EXPECT_NEAR(run.frames, 92, 3) << "nor two in a row: as long as for one finger";
+  EXPECT_EQ(run.asked, run.frames);
+  EXPECT_TRUE(atRest(s.component<ZoomOnTouch>("ball")));
   GameObject& star = s.object("Star");
   EXPECT_EQ(star.position(), glm::vec3(1, 2, 0.5f));
   // glm's constructor takes w first, so this is w = 0, y = 1: a half turn about the y axis.
@@ -133,6 +153,7 @@
   s.down(p);
   s.seconds(1.5);
   EXPECT_FALSE(zoom.zooming());
+  EXPECT_TRUE(atRest(zoom)) << "a finger held still gives the item nothing to do";
   EXPECT_EQ(s.traced("copy", "templates/Star Star"), 1);
   int starts = 0;
   for (int i = 0; i < 60; ++i) {
@@ -142,8 +163,13 @@
     // Counts the frames in which the zoom goes from idle to running, each of which must match one
     // more copy below.
     starts += !was && zoom.zooming();
+    EXPECT_EQ(wantsFrame(zoom), zoom.zooming()) << "move " << i;
   }
   EXPECT_GE(starts, 3) << "a new zoom as soon as each one ends";
+  EXPECT_EQ(s.traced("copy", "templates/Star Star"), 1 + starts);
+  // Still down but no longer moving, the finger lets the last zoom run out and starts no other.
+  s.seconds(1.5);
+  EXPECT_TRUE(atRest(zoom));
   EXPECT_EQ(s.traced("copy", "templates/Star Star"), 1 + starts);
 }
 
@@ -162,6 +188,95 @@
   EXPECT_EQ(s.traced("sound", "ball sounds/boing.ogg"), 2) << "always started again";
   EXPECT_EQ(s.traced("copy", "templates/Star Star"), 2);
   EXPECT_EQ(s.object("Star").localRotation(), glm::quat(1, 0, 0, 0));
+
+  // The puff outlasts the zoom: from here on the dust alone keeps the window awake.
+  EXPECT_EQ(run.asked, run.frames);
+  EXPECT_TRUE(atRest(s.component<ZoomWithDustOnTouch>("ball")));
+  auto& dust = s.component<ParticleEffect>("ball/dust");
+  int puffFrames = 0;
+  int puffAsked = 0;
+  while (dust.isPlaying() && puffFrames < 1000) {
+    puffAsked += wantsFrame(dust) && s.engine().nextChangeIn() == 0.0;
+    s.frame();
+    ++puffFrames;
+  }
+  EXPECT_EQ(puffAsked, puffFrames);
+  EXPECT_NEAR(run.frames + puffFrames, 60, 2) << "a puff lasts one second from the touch";
+  EXPECT_TRUE(atRest(dust)) << "the puff is over";
+}
+
+// Leaves the item alone for a second, then lands and lifts a finger beside it. Neither the item
+// nor its dust may ask for a frame in all that time.
+template <class Zoom>
+void expectRestWithoutATouchOnIt(const std::string& kind) {
+  SCOPED_TRACE(kind);
+  TestScene s;
+  s.loadJson(zoomScene("1", kind));
+  auto& zoom = s.component<Zoom>("ball");
+  auto& dust = s.component<ParticleEffect>("ball/dust");
+  int asked = 0;
+  const auto frame = [&] {
+    s.frame();
+    asked += !atRest(zoom) || !atRest(dust);
+  };
+  for (int i = 0; i < 60; ++i) frame();
+  EXPECT_EQ(asked, 0) << "untouched";
+  // The ball reaches from (0.5, 1.5) to (1.5, 2.5), far from this finger.
+  s.down(s.screenPointOfWorld(glm::vec3(-5, -3, 0)));
+  frame();
+  frame();
+  s.up();
+  frame();
+  EXPECT_EQ(asked, 0) << "touched beside it";
+}
+
+TEST(ZoomFrames, AnItemNobodyTouchesAsksForNone) {
+  expectRestWithoutATouchOnIt<ZoomOnTouch>("ZoomItemOnTouch");
+  expectRestWithoutATouchOnIt<ZoomWithDustOnTouch>("ZoomItemOnTouchAndPartikel");
+}
+
+// Balls of size 1 named ball0, ball1, ... in a row, 3 units apart from x = -6 on; five of them fit
+// on the screen.
+std::string rowScene(int balls) {
+  std::string objects;
+  for (int i = 0; i < balls; ++i) {
+    if (i > 0) objects += ",\n";
+    objects += R"({"name": "ball)" + std::to_string(i) + R"(", "position": [)" +
+               std::to_string(3 * i - 6) + R"(, 0, 0], "components": [
+      {"kind": "BoxCollider", "size": [1, 1, 1]},
+      {"kind": "SoundSource", "clip": "sounds/boing.ogg"},
+      {"kind": "ZoomItemOnTouch"}]})";
+  }
+  return sceneWithCamera(objects);
+}
+
+TEST(ZoomFrames, InARowOnlyTheTouchedItemAsks) {
+  TestScene s;
+  s.loadJson(rowScene(5));
+  s.frame();
+  std::vector<ZoomOnTouch*> zooms;
+  for (int i = 0; i < 5; ++i)
+    zooms.push_back(&s.component<ZoomOnTouch>("ball" + std::to_string(i)));
+  const auto asking = [&] {
+    return std::count_if(zooms.begin(), zooms.end(),
+                         [](const ZoomOnTouch* z) { return wantsFrame(*z); });
+  };
+  EXPECT_EQ(asking(), 0);
+
+  s.down(s.screenPointOf("ball3"));
+  s.frame();
+  s.up();
+  const ZoomOnTouch& touched = *zooms[3];
+  int frames = 0;
+  int alone = 0;  // frames that the touched ball asked for and no other did
+  while (touched.zooming() && frames < 1000) {
+    alone += wantsFrame(touched) && asking() == 1;
+    s.frame();
+    ++frames;
+  }
+  EXPECT_GT(frames, 0) << "the touch starts a zoom";
+  EXPECT_EQ(alone, frames);
+  EXPECT_EQ(asking(), 0);
 }
 
 // SpawnItemOnTouch on a frame time that adds up exactly: 1/8 s.
